The paste tests leave gaps at the edges of what a box can take. A short text is compared with typing only by its beginning in the boxes of 32,767 characters, so a paste with something extra after it would pass. A paste that takes nothing is assumed to add no undo step, but this is not checked.

Please cover:
- a clipboard of two lines, of a lone tab, and with no text
- pastes at a cursor inside a text and over a selection
- pastes that meet a length limit
- characters outside the return's code page

These are ordinary user pastes, and regressions there would go unnoticed.

The large test types a "1" into two boxes, types the text into one, pastes it into the other and compares them. The comparison depends on `clase.cabe`. Below 300, or when typing changed nothing, the two texts must be equal. Otherwise only `pegado.left(tecleado.size())` is compared with `tecleado`. That makes sense for a text of 100,000 characters, of which at most 300 are typed, but the condition never looks at how long the text is.

Take "7.25" in a box whose `cabe` is 32767. The keys leave "17.25", which is five characters. If the paste left "17.2599", `pegado.left(5)` would still be "17.25" and the check would pass. The `EXPECT_LE` and the size check that follow do not help either, because the text is far shorter than 32767. So the short texts, which could be compared exactly, are compared loosely in the boxes with the most room.

The remedy is to compare whole whenever the text was typed whole. I add `texto.size() <= 300` to the condition, since 300 is the number of characters the typing side stops at. With that, "17.25" against "17.2599" fails, and the correct "17.25" passes. The long texts keep the prefix comparison, because typing them entirely key by key would make the test very slow for little gain.

The second weakness is the line `continue; // no edit, no undo step`. The comment states a promise, but the code only skips the rest of the iteration. If a paste that takes nothing left an empty step in the history, the user's next Ctrl+Z would appear to do nothing, and this test would not notice.

To check it, I keep what the box shows right after `clear()` in `vacio`. When the paste changes nothing, one Ctrl+Z must take away the "1" typed before it and bring back `vacio`. In an unmasked box that means going from "1" to an empty text, and in a masked one going back to the prompts alone. Comparing with a remembered `displayText()` avoids writing a separate expectation for each kind of box. An empty undo step would leave the "1" in place and fail the check.

That branch also needs texts that reach it in every kind of box. A lone tab is a character no key types, so nothing should arrive even in the box without a filter. A clipboard without text is the other natural case. Both go into the existing list, so they run through all the kinds of box without a separate loop.

The third new text is "8\n9". The program's paste takes only the clipboard's first line, so the typing side has to stop at the line break as well. If it typed the whole text, the keys would leave "189" where the paste leaves "18", and the test would fail against correct behaviour. I therefore take the section of the text before the first line break, and compose and type that. The other texts have no line break, so they are typed exactly as before. This text also relies on the exact comparison: under the prefix check alone, a paste leaving "189" would pass in a large box.

Every paste in the large test happens at the end of a single typed "1". Users also paste in the middle of a text and over a selection, so I add a test for those. It puts "0102" in both boxes, sets the same cursor or selection, types "3x4" in one and pastes it in the other. The "x" is there so that a filter or a mask has something to drop between two characters it accepts.

Typing is again the reference, because the expected text differs by kind of box. With the first two characters selected, a digit box should go from "0102" to "3402", a box without a filter to "3x402", and a date mask to "34/02/____". Writing all of those out would only repeat the rules of each box. I do check that the typed result differs from the starting text, so the comparison cannot pass on two boxes where nothing happened. One undo must then bring back the starting text, including what the selection held.

The order of steps in that test matters. An amount box changes its form when the focus leaves it, so the typed result has to be read before the focus moves to the pasting box. The test prepares, types and reads one box completely before it touches the other. The starting text is set again for each place, which also starts the undo history again, so the cases do not affect one another.

For the limit, a digit box limited to 4 receives "1a2b3c4d5e6". The letters are dropped and must not use up the limit, so the result is "1234" and not "12". Pasting again into the full box changes nothing, and a single undo then empties it, which again shows that the ineffective paste left no step. There is also a box already past its limit because the program set "123456": the limit stops typing but never cuts the program's text, so a paste must leave all six digits.

The name test already sets a limit of 20, but its names are too short to reach it. An accent that arrives as a separate character raises the question of what the limit counts. I paste 42 characters, which are 21 pairs of "N" and a combining tilde, and expect exactly 20 "Ñ". Counting the raw characters would give 10 letters, and composing only after the limit was applied would be wrong in the same way. This fits in the name test because it already has the right filter and limit.

The last case is a character outside Windows-1252. A box whose text is stored in the return drops it, while a box with `enCodigoDeLaDeclaracion` off, as for a folder path, takes any character. Pasting "A", a Chinese character and "B" should leave "AB" in the first and the whole text in the second. Testing both values in one loop shows that the flag makes the difference, and that the rest of the text survives the dropped character.

I considered putting all of this into the large loop, but the limit, the selection and the code page each need their own setup, and extra conditions there would make a dense test harder to read. Separate tests also name what broke when they fail. The expectations rest on the documented behaviour of the boxes, so no production code should need to change. The case I would watch most closely on the first run is undo after a paste over a selection in the masked box, because a mask replaces places instead of inserting characters.

@@ -76,6 +76,10 @@
     const QStringList
         textos{QStringLiteral("7.25"),
                QStringLiteral("3\t1/12/2005"),
+               // Two lines, nothing a key types, nothing at all.
+               QStringLiteral("8\n9"),
+               QStringLiteral("\t"),
+               QString(),
                Largo(100000),
                Largo(mib),
                prueba::Repite(QStringLiteral("\u00e1"), QStringLiteral("\u0301\u0323"), mib),
@@ -95,27 +99,35 @@
             teclas->setCursorPosition(0);
             Teclea(teclas, u"1");
             const QString antes = teclas->displayText();
-            Teclea(teclas, QStringView(prueba::CompuestoSeguro(texto.left(400))).left(300));
+            // A paste takes the first line only.
+            const QString linea = texto.left(400).section(QLatin1Char('\n'), 0, 0);
+            Teclea(teclas, QStringView(prueba::CompuestoSeguro(linea)).left(300));
             const QString tecleado = teclas->displayText();
 
             caja->setFocus();
             caja->clear();
+            const QString vacio = caja->displayText();
             caja->setCursorPosition(0);
             Teclea(caja, u"1");
             QApplication::clipboard()->setText(texto);
             QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
             const QString pegado = caja->displayText();
-            // The texts repeat themselves: what typing takes nothing of at its
-            // start it takes nothing of at all.
-            if (clase.cabe < 300 || tecleado == antes)
+            // A text typed whole is compared whole.  The longer ones repeat
+            // themselves: what typing takes nothing of at its start it takes
+            // nothing of at all.
+            if (clase.cabe < 300 || texto.size() <= 300 || tecleado == antes)
                 EXPECT_EQ(pegado, tecleado);
             else
                 EXPECT_EQ(pegado.left(tecleado.size()), tecleado);
             EXPECT_LE(pegado.size(), clase.cabe);
             if (texto.size() > clase.cabe && tecleado != antes)
                 EXPECT_EQ(pegado.size(), clase.cabe == 32767 ? 32767 : tecleado.size());
-            if (pegado == antes)
-                continue; // no edit, no undo step
+            if (pegado == antes) {
+                // No edit, no undo step: undo takes away the typing before.
+                QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
+                EXPECT_EQ(caja->displayText(), vacio);
+                continue;
+            }
             // One undo step takes the whole paste away and nothing typed
             // before it; redo brings it back whole.
             QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
@@ -147,6 +159,84 @@
     }
 }
 
+// A paste goes where the cursor stands, over the selection when there is one,
+// as the keys would; undoing it brings back what it replaced.
+TEST_F(Pegado, APasteInsideATextOrOverASelectionIsWhatTypingLeaves)
+{
+    struct Lugar
+    {
+        int inicio;
+        int largo; // characters selected; 0: a cursor
+    };
+    for (const Clase &clase : Clases()) {
+        campos::CajaFiltrada *caja = Pon(clase.crea());
+        campos::CajaFiltrada *teclas = Pon(clase.crea());
+        caja->FijaGuarda(campos::SinGuarda);
+        for (const Lugar &l : {Lugar{0, 0}, Lugar{1, 0}, Lugar{0, 2}}) {
+            SCOPED_TRACE(std::string(clase.nombre) + ", " + std::to_string(l.largo)
+                         + " selected at " + std::to_string(l.inicio));
+            const auto prepara = [&l](campos::CajaFiltrada *c) {
+                c->setFocus();
+                c->setText(QStringLiteral("0102"));
+                c->setCursorPosition(l.inicio);
+                if (l.largo > 0)
+                    c->setSelection(l.inicio, l.largo);
+            };
+            // Read before the focus leaves the box: an amount changes its form.
+            prepara(teclas);
+            Teclea(teclas, u"3x4");
+            const QString tecleado = teclas->displayText();
+
+            prepara(caja);
+            const QString antes = caja->displayText();
+            QApplication::clipboard()->setText(QStringLiteral("3x4"));
+            QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_NE(tecleado, antes);
+            EXPECT_EQ(caja->displayText(), tecleado);
+            QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(caja->displayText(), antes);
+        }
+        delete teclas;
+        delete caja;
+    }
+}
+
+// The limit counts what the box takes, not what its filter drops; a box at
+// its limit, or past it by the program's own text, takes nothing more.
+TEST_F(Pegado, APasteStopsAtTheLimitOfTheBox)
+{
+    auto *caja = Pon(new campos::CajaFiltrada(campos::FiltroDigitos(), false));
+    caja->FijaGuarda(campos::SinGuarda);
+    caja->FijaLimite(4);
+    QApplication::clipboard()->setText(QStringLiteral("1a2b3c4d5e6"));
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(caja->text(), "1234");
+    }
+    QTest::keyClick(caja, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(caja->text().isEmpty());
+    caja->setText(QStringLiteral("123456"));
+    QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(caja->text(), "123456");
+}
+
+// A box whose text the return keeps drops the characters outside its code
+// page and takes the rest; a folder path takes them all.
+TEST_F(Pegado, APasteIntoABoxOfTheReturnDropsWhatItsCodePageLacks)
+{
+    const QString texto = QStringLiteral("A\u4e2dB");
+    for (const bool enCodigo : {true, false}) {
+        SCOPED_TRACE(enCodigo ? "kept in the return" : "a folder path");
+        auto *caja = Pon(new campos::CajaFiltrada);
+        caja->FijaGuarda(campos::SinGuarda);
+        caja->enCodigoDeLaDeclaracion = enCodigo;
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(caja->text(), enCodigo ? QStringLiteral("AB") : texto);
+        delete caja;
+    }
+}
+
 // A mask with a key among its fixed characters (a digit) places a whole text
 // otherwise than its keys one by one: there the paste is typed.
 TEST_F(Pegado, AMaskWithADigitAmongItsFixedCharactersTakesThePasteAsTyped)
@@ -175,6 +265,11 @@
         QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(caja->text(), QString::fromUtf8(nombre));
     }
+    // Against the limit a letter and its accent count as one letter.
+    caja->clear();
+    QApplication::clipboard()->setText(prueba::Repite({}, QStringLiteral("N\u0303"), 42));
+    QTest::keyClick(caja, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(caja->text(), QString(20, QChar(0x00d1)));
 }
 
 // Every item of the edit menu names the key that does it in the box,
